The code that turns text into a number is harder to follow than the grammar it implements. The white space check reports its answer through both a return value and an output parameter, and repeats the same ending for each space. Trimming works out UTF-8 sequence lengths by hand. Digit runs and optional characters are each scanned with their own copy of the same bounds check, and the exponent's sign is searched for again after it has already been read. Please simplify this path so that each rule is stated once. Conversion results must stay exactly as they are.

The path from text to number has two halves, recognising white space and walking the decimal grammar, and both say the same thing several times. I want the code to read like the rules it implements. It is a pure refactor, so every input must convert to the same number as before.

The first half is isSpaceAt. It returns a bool and also writes the matched byte count into the reference parameter len. These two results carry one fact, because a match always has a nonzero length and a miss leaves len untouched. The cost is that every branch ends in an assignment to len followed by return true, and the caller has to declare len in advance and remember that it is only meaningful after a true result.

Returning the length itself, with 0 for no space, removes that split. I rename the function to spaceLengthAt, because a name starting with "is" would be misleading for a count. The body becomes a switch on the first byte, so the two separate tests for 0xE2 meet in one case: second byte 0x80 leads to the range check on the third byte, and second byte 0x81 needs 0x9F. The accepted byte sequences are the same ones, from the six ASCII blanks to the BOM.

The bounds behaviour improves slightly. Today the first byte is read directly as s[i], while the later bytes go through the at lambda, which yields 0 past the end. I read all three bytes through at. An index equal to s.size() then gives a first byte of 0, which matches no case, so the function returns 0. The leading loop in trimSpace can therefore drop its own size check and simply run while the length is nonzero. It cannot run away, because a nonzero length is returned only when all the matched bytes lie inside the string.

The second simplification is in trimSpace itself. For a character that is not a space it derives the UTF-8 sequence length from the lead byte, clamps the step with std::min, and records the new position. That decoding is not needed to find the last non-space. No recognised space starts with a continuation byte, since those lie between 0x80 and 0xBF and the switch has no case there. Stepping one byte at a time through a longer character therefore never mistakes its inside for a space, and the end position after its last byte is the same.

I considered trimming from the back instead, which looks more natural for a suffix. It would need a second matcher that recognises a space by its last byte, with lengths of one, two and three to try. That would duplicate the table I am trying to state once, so I keep the forward scan. It stays linear in the length of the text.

There is one case where the trimmed text differs, and it deserves a careful look: malformed UTF-8. Take the bytes of "12" followed by a lone 0xC2 and a blank. The present code treats 0xC2 as the lead of a two-byte sequence, swallows the blank with it, and keeps all four bytes. The new code steps over 0xC2 alone, then sees the blank as a space and keeps three bytes. Both results still contain 0xC2, which stops the digit scan after "12", and the check that i equals s.size() returns kNaN either way. The same holds for any stray byte, because it is neither a space nor part of a number. trimSpace probably has no other user than stringToNumber; that should be confirmed, since a caller that used the trimmed text itself would notice the difference.

For well-formed input the trace is identical. With a no-break space, "12" and a trailing blank, the bytes are C2 A0 31 32 20. Today isSpaceAt reports true with len 2, so b is 2, the loop moves lastNonSpace to 3 and then 4, and the blank leaves it there. The new code gets 2 from spaceLengthAt, starts e at 2, and moves it to 3 and 4 in the same way. Both return the two bytes of "12".

The second half is the grammar. The digits before the point, after the point and in the exponent are read by three loops that differ only in the counter they increment. The optional point, exponent letter and exponent sign each repeat the test that i is still inside the string. I replace isDigit with skipDigits, which advances i and returns the count, and add skipOneOf, which consumes one character from a given set. The mantissa then becomes one digit count with an optional second run added to it. The old intDigits and fracDigits were only ever used as a sum, so a single mantDigits loses nothing.

skipOneOf takes a std::string_view and uses its find. I prefer that to strchr, even though cstring functions would be shorter, because strchr also matches the terminating null. A string with an embedded null byte would then have that byte consumed as if it were a sign or a point. The std::string_view holds only the listed characters, so a null byte stays a leftover and leads to kNaN as it does now. The type needs its own include.

The leading sign uses the same helper. The present lines already read s[i] with i at 0, so taking neg from that character asks nothing new of the string. After that, skipOneOf moves past either sign, and a text that starts with neither leaves neg false and i at 0.

The last repetition is in the out-of-range branch. By then the grammar has walked the whole text, yet the branch searches for the exponent letter again from start and then for a minus after it. I note the sign in negExp when the exponent is read and use that. The two agree, because the grammar allows only one minus after the exponent letter, directly behind it. The read is guarded against the end of the string, so "5e" still finds no exponent digits and returns kNaN.

For "-1e-400", the present code sets neg, starts at index 1, finds the letter at index 2 and the minus at index 3, so tiny is true, v is 0.0 and the result is negative zero. The new code sets neg from the first character, counts one mantissa digit, sets negExp, and reaches the same 0.0 and the same negation. For "1e400" both leave the flag false and give infinity. An out-of-range text without an exponent also keeps going to infinity, since neither version sees a minus there; changing that rule would change results and does not belong here.

Callers such as EncodedDigits::value and Value::toNumber see only the returned double. A test should pin down every recognised space on both sides of a number, a multi-byte letter next to a trailing space, and a space cut short at the end of the text. On the grammar side it should cover "5.", ".5", ".", "5e", "5e+", "+-5", an embedded null byte, and both out-of-range exponents with each leading sign. Negative zero needs std::signbit, because an equality check does not tell it from 0.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "runtime/value/Array.h"
 #include "runtime/value/Object.h"
@@ -23,70 +24,59 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// The language's white space for ToNumber: ASCII blanks, NBSP, BOM, line separators and the Zs spaces.
-bool isSpaceAt(const std::string& s, std::size_t i, std::size_t& len) {
+// The byte length of the white space character that starts at s[i], or 0 if there is none. White space
+// for ToNumber is ASCII blanks, NBSP, BOM, line separators and the Zs spaces.
+std::size_t spaceLengthAt(const std::string& s, std::size_t i) {
     // Matches each space by its UTF-8 bytes instead of decoding. at() returns 0 past the end, so a
     // sequence cut short at the end never matches and nothing past s is read.
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r') {
-        len = 1;
-        return true;
-    }
     auto at = [&](std::size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
-    if (c == 0xC2 && at(i + 1) == 0xA0) {  // U+00A0
-        len = 2;
-        return true;
-    }
-    if (c == 0xE1 && at(i + 1) == 0x9A && at(i + 2) == 0x80) {  // U+1680
-        len = 3;
-        return true;
-    }
-    if (c == 0xE2 && at(i + 1) == 0x80) {  // U+2000..U+200A, U+2028, U+2029, U+202F
-        unsigned d = at(i + 2);
-        if ((d >= 0x80 && d <= 0x8A) || d == 0xA8 || d == 0xA9 || d == 0xAF) {
-            len = 3;
-            return true;
-        }
-    }
-    if (c == 0xE2 && at(i + 1) == 0x81 && at(i + 2) == 0x9F) {  // U+205F
-        len = 3;
-        return true;
-    }
-    if (c == 0xE3 && at(i + 1) == 0x80 && at(i + 2) == 0x80) {  // U+3000
-        len = 3;
-        return true;
-    }
-    if (c == 0xEF && at(i + 1) == 0xBB && at(i + 2) == 0xBF) {  // BOM
-        len = 3;
-        return true;
-    }
-    return false;
+    unsigned c1 = at(i + 1), c2 = at(i + 2);
+    switch (at(i)) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r': return 1;
+        case 0xC2: return c1 == 0xA0 ? 2 : 0;                // U+00A0
+        case 0xE1: return c1 == 0x9A && c2 == 0x80 ? 3 : 0;  // U+1680
+        case 0xE2:
+            if (c1 == 0x80)  // U+2000..U+200A, U+2028, U+2029, U+202F
+                return (c2 >= 0x80 && c2 <= 0x8A) || c2 == 0xA8 || c2 == 0xA9 || c2 == 0xAF ? 3 : 0;
+            return c1 == 0x81 && c2 == 0x9F ? 3 : 0;         // U+205F
+        case 0xE3: return c1 == 0x80 && c2 == 0x80 ? 3 : 0;  // U+3000
+        case 0xEF: return c1 == 0xBB && c2 == 0xBF ? 3 : 0;  // BOM
+        default: return 0;
+    }
 }
 
 std::string trimSpace(const std::string& s) {
-    std::size_t b = 0, len = 0;
-    while (b < s.size() && isSpaceAt(s, b, len)) b += len;
-    std::size_t e = s.size();
-    // Trim from the end by scanning forward positions of trailing spaces.
-    std::size_t lastNonSpace = b;
+    std::size_t b = 0;
+    while (std::size_t len = spaceLengthAt(s, b)) b += len;
+    // Scans forward and leaves e just past the last byte that is not part of a space. No space starts
+    // with a UTF-8 continuation byte, so longer characters can be passed one byte at a time.
+    std::size_t e = b;
     for (std::size_t i = b; i < s.size();) {
-        if (isSpaceAt(s, i, len)) {
-            i += len;
-        } else {
-            // advance one UTF-8 sequence
-            unsigned char c = static_cast<unsigned char>(s[i]);
-            // The lead byte gives the sequence length. The min keeps a sequence cut off at the end
-            // from stepping past s.size().
-            std::size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-            i = std::min(s.size(), i + n);
-            lastNonSpace = i;
-        }
-    }
-    e = lastNonSpace;
+        std::size_t len = spaceLengthAt(s, i);
+        i += len ? len : 1;
+        if (len == 0) e = i;
+    }
     return s.substr(b, e - b);
 }
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// Moves i past the decimal digits that start at s[i] and returns how many there were.
+std::size_t skipDigits(const std::string& s, std::size_t& i) {
+    std::size_t first = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return i - first;
+}
+
+// Moves i past s[i] if it is one of chars, and tells whether it did.
+bool skipOneOf(const std::string& s, std::size_t& i, std::string_view chars) {
+    if (i >= s.size() || chars.find(s[i]) == std::string_view::npos) return false;
+    ++i;
+    return true;
+}
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -405,30 +395,22 @@
         return v;
     }
     std::size_t i = 0;
-    bool neg = false;
-    if (s[i] == '+' || s[i] == '-') {
-        neg = s[i] == '-';
-        ++i;
-    }
+    bool neg = s[i] == '-';
+    skipOneOf(s, i, "+-");
     // "Infinity" must be the whole remaining text after the sign, unlike parseFloat, which accepts
     // it as a prefix.
     if (s.compare(i, std::string::npos, "Infinity") == 0)
         return neg ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
     // StrDecimalLiteral: digits [. digits] [e[+-]digits], with at least one digit in the mantissa.
     std::size_t start = i;
-    std::size_t intDigits = 0, fracDigits = 0;
-    while (i < s.size() && isDigit(s[i])) ++i, ++intDigits;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && isDigit(s[i])) ++i, ++fracDigits;
-    }
-    if (intDigits + fracDigits == 0) return kNaN;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        std::size_t expDigits = 0;
-        while (i < s.size() && isDigit(s[i])) ++i, ++expDigits;
-        if (expDigits == 0) return kNaN;
+    std::size_t mantDigits = skipDigits(s, i);
+    if (skipOneOf(s, i, ".")) mantDigits += skipDigits(s, i);
+    if (mantDigits == 0) return kNaN;
+    bool negExp = false;
+    if (skipOneOf(s, i, "eE")) {
+        negExp = i < s.size() && s[i] == '-';
+        skipOneOf(s, i, "+-");
+        if (skipDigits(s, i) == 0) return kNaN;
     }
     // Any leftover character makes the whole string NaN, so "12px" is NaN here while parseFloat
     // reads 12.
@@ -438,11 +420,8 @@
     auto r = std::from_chars(s.data() + start, s.data() + s.size(), v);
     if (r.ec == std::errc::result_out_of_range) {
         // from_chars leaves v alone on overflow/underflow: decide by the exponent's sign.
-        std::size_t e = s.find_first_of("eE", start);
-        // A '-' anywhere after the e marks a negative exponent, so "1e-400" becomes 0 and "1e400"
-        // becomes Infinity.
-        bool tiny = e != std::string::npos && s.find('-', e) != std::string::npos;
-        v = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        // "1e-400" becomes 0 and "1e400" becomes Infinity.
+        v = negExp ? 0.0 : std::numeric_limits<double>::infinity();
     } else if (r.ec != std::errc()) {
         return kNaN;
     }
